The ThinkingGate tests hold back only key presses and handlers, so the other half of the player's input, the mouse, is unproven. If a click stopped waiting for the expert's answer, or came back out of turn among the keys, these tests would still pass. Likewise, no test covers a control that is destroyed after its input was held and before that input is handed on. Please cover both: a left button press and release must wait and arrive in order with a key, and input for a destroyed control must be left out while the rest still follows.

The gate promises that the player's clicks and keys wait while the expert thinks, and are handed on in order once the answer is drawn. The test control can only witness half of that. KeyControl overrides keyPressEvent and nothing else, and the one helper that builds an input event, Key, makes a QKeyEvent. A mouse press sent to a KeyControl today falls through to QWidget's default handling and leaves no trace in the log.

The mouse half matters because it is the more common way to play. HeldInput documents that mouse buttons wait just as keys do, so a change that let a click through would put it in front of a half-made answer, which is exactly what the gate exists to prevent. The second gap concerns lifetime: HeldInput keeps each receiver in a QPointer and promises to send events only to receivers that still exist. Both promises are documented, so I expect the new cases to pass with the program as it stands.

For the mouse I extend KeyControl rather than write a second control class. The point of the case is the order between clicks and keys on one control, and one class writing to one Log shows that directly. The two new overrides add "press" and "release", next to the existing "key " entries. No existing case sends a mouse event to a KeyControl, so the extra overrides change no present expectation. The comment above the class says that it logs keys, so it has to mention the mouse as well.

A small Mouse helper beside Key builds the event from its type. It uses the QMouseEvent constructor that takes both a local and a global position. The left button is the button that changed in both cases, but the set of buttons held down differs: it contains the left button for a press and is empty for a release, as it would be for a real click. The position is arbitrary, since the control does not look at it. The helper returns a temporary directly, as Key does, so it needs no copy of the event.

The click case holds a press, then the key "a", then the release, all while the search is under way. Putting the key in the middle is deliberate: if mouse events and keys were kept in separate queues, or if one kind were sent first, the order would break. With today's KeyControl the same three events would log only "key a" after the search, whatever happened to the mouse. With the overrides in place the log reads "press", "key a", "release". Before the window's events are processed it must contain just "search", which pins that the click really waits.

The lifetime case uses two controls in one window. Key "a" is held for the one that stays, "b" for the one that goes, and "c" again for the one that stays. The second control is deleted after ThinkWhile returns and before processEvents runs, so its input is already held when it disappears. The expected log is "search", "key a", "key c". The trailing "c" is what gives the case its value: without it, a replay that stopped at the first missing receiver would look correct.

I considered deleting the control from a handler passed to Run, so that it would vanish in the middle of the replay. That would test a finer point about when the receiver is checked, and the simpler sequence already covers the documented promise. The control that goes is created with new and has the window as its parent, so it is an ordinary Qt child, and deleting it explicitly also detaches it from the window. The control that stays lives on the stack after the window, so it is destroyed first.

I leave mouse moves and the wheel out. A plain move without a button may be discarded by Qt for a widget that does not track the mouse, so a missing log entry would not clearly be the gate's doing. The only new dependency is the QMouseEvent header, which belongs to the same Qt library as the QKeyEvent header already included. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -35,13 +36,15 @@
   }
 };
 
-// A control that logs the keys it gets.
+// A control that logs the keys and the mouse presses and releases it gets.
 class KeyControl : public QWidget {
  public:
   KeyControl(QWidget* parent, Log& log) : QWidget(parent), log_(log) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override { log_.Add("key " + event->text().toStdString()); }
+  void mousePressEvent(QMouseEvent*) override { log_.Add("press"); }
+  void mouseReleaseEvent(QMouseEvent*) override { log_.Add("release"); }
 
  private:
   Log& log_;
@@ -66,6 +69,12 @@
 
 QKeyEvent Key(const char* text) { return QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text); }
 
+// The left button going down or up, by `type`.
+QMouseEvent Mouse(QEvent::Type type) {
+  const Qt::MouseButton down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  return QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, down, Qt::NoModifier);
+}
+
 // Runs `during` on the window's thread while a search is under way; the
 // search ends once it is done.
 void ThinkWhile(ThinkingGate& gate, Log& log, const std::function<void()>& during) {
@@ -107,6 +116,39 @@
   EXPECT_EQ(log.Taken(), std::vector<std::string>{"search"}) << "nothing before the answer is drawn";
   QCoreApplication::processEvents();
   EXPECT_EQ(log.Taken(), (std::vector<std::string>{"key a", "pressed by a reader", "key b"}));
+}
+
+TEST(ThinkingGate, ClicksWaitAmongTheKeysInTheirOrder) {
+  Window window;
+  Log log;
+  KeyControl control(&window, log);
+  ThinkWhile(window.gate, log, [&] {
+    QMouseEvent press = Mouse(QEvent::MouseButtonPress);
+    QKeyEvent key = Key("a");
+    QMouseEvent release = Mouse(QEvent::MouseButtonRelease);
+    EXPECT_TRUE(window.gate.Hold(&control, &press));
+    EXPECT_TRUE(window.gate.Hold(&control, &key));
+    EXPECT_TRUE(window.gate.Hold(&control, &release));
+  });
+  EXPECT_EQ(log.Taken(), std::vector<std::string>{"search"}) << "nothing before the answer is drawn";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.Taken(), (std::vector<std::string>{"press", "key a", "release"}));
+}
+
+TEST(ThinkingGate, InputForAControlThatIsGoneIsLeftOut) {
+  Window window;
+  Log log;
+  KeyControl stays(&window, log);
+  auto* goes = new KeyControl(&window, log);
+  ThinkWhile(window.gate, log, [&] {
+    QKeyEvent a = Key("a"), b = Key("b"), c = Key("c");
+    EXPECT_TRUE(window.gate.Hold(&stays, &a));
+    EXPECT_TRUE(window.gate.Hold(goes, &b));
+    EXPECT_TRUE(window.gate.Hold(&stays, &c));
+  });
+  delete goes;
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log.Taken(), (std::vector<std::string>{"search", "key a", "key c"}));
 }
 
 TEST(ThinkingGate, LetsThroughWhatNeedNotWait) {
